On systems where the administrator grants real-time or nice priority through the hard RLIMIT_RTPRIO or RLIMIT_NICE but leaves the soft limit lower, an unprivileged pen worker gets only what the soft limit allows, often nothing. A process may use its hard limit without any privilege, so the pen worker gives up responsiveness it is entitled to.

The pen worker should get the best priority its hard limits allow, still no higher than today's real-time level. The process's own soft limits should be as they were once the priority is set, so programs started later inherit nothing new.

When a real-time request fails with EPERM, EnterRealtime reads RLIMIT_RTPRIO and looks only at rlim_cur, the soft limit. If rlim_cur is 0 it returns false, and if it is below kPenRealtimePriority, which is 5, it asks for exactly that smaller value. The rlim_max field comes back in the same structure, but nothing looks at it. LowerNice does not read a limit at all. It tries nice values from -20 upwards until setpriority accepts one, and the kernel judges each attempt by the soft RLIMIT_NICE.

That leaves out a permission the process already has. On Linux an unprivileged process may raise its own soft limit as far as the hard limit. A configuration that sets only the hard limit therefore means that the program can have the priority if it asks for it, and this code never asks. The pen worker is the one thread for which the difference matters, since it should wake as soon as a frame arrives.

Take RLIMIT_RTPRIO with a soft limit of 0 and a hard limit of 20. Today rlim_cur == 0 makes EnterRealtime return false, and the worker is left to the nice fallback. With the soft limit raised to the smaller of 5 and 20, the second sched_setscheduler call asks for 5 and should be granted. With a hard limit of 3 instead, the soft limit becomes 3 and so does the requested priority. The hard limit decides how far we may go, and kPenRealtimePriority stays the ceiling.

RLIMIT_NICE runs on a different scale: a limit of n permits nice values down to 20 - n. Reaching -20 therefore needs a limit of 40, which deserves a named constant with a comment, because a bare 40 next to a loop starting at -20 would puzzle a reader. With a soft limit of 0, a hard limit of 30 and a current nice value of 0, all attempts from -20 to -1 are refused today and LowerNice returns false. Once the soft limit is 30, the same loop is refused down to -11 and succeeds at -10.

The simplest approach would be to raise both soft limits once and leave them raised. I don't want that, because resource limits belong to the whole process and are inherited by every program it starts. A helper program would then begin with a wider soft limit merely because somebody chose the pen. The kernel checks these limits when a priority is being set and does not demote a thread when the limit drops afterwards. Raising the limit around the request and putting it back is therefore enough.

A small scoped class, RaisedSoftLimit, suits this best. Both functions have several return paths, and LowerNice returns from inside its loop, so restoring by hand would be easy to miss on one of them. The constructor reads the limit, raises the soft value where the hard one leaves room, and records whether it did so. The destructor writes back the saved structure only in that case. If getrlimit fails, the value stays 0 and EnterRealtime returns false, as it does now. If setrlimit fails, the old soft limit remains in force and its value is used.

Because the limits are shared by the process, two threads doing this at once could spoil each other's restore. The second could save the already raised value as its starting point and later write that back, leaving the limit raised for good. Probably only one pen worker applies its priority at a time, but ApplyWorkerPriority acts on whichever thread calls it, so I prefer not to depend on that. A mutex held for the lifetime of the object closes the gap. Each function creates one such object in its own scope, so the real-time attempt has released the mutex before the nice attempt takes it.

In EnterRealtime I keep the errno test ahead of everything else, so the limits are touched only after an EPERM. The present condition also declines to retry when rlim_cur is already at least 5, since a refusal then has some other cause. That rule has to survive, but the value alone no longer expresses it: after a successful raise the value is 5 as well, and there a retry is exactly what we want. The check therefore also asks whether the limit was really raised. A soft limit that already was 5 or more still leads to false without a second request.

In LowerNice the limit is raised just before the loop, after the current nice value has been read and its errno check is done. The setrlimit call therefore cannot disturb that check. The loop itself can stay as it is, because it finds the lowest accepted value by trying, whatever the limit happens to be.

Where the soft and hard limits are equal, nothing is raised and both functions reach the same result as today. An unlimited hard limit needs no special case: RLIM_INFINITY is the largest rlim_t, so std::min picks 5 or 40. One small window remains. A program started by another thread while the limit is raised inherits the raised soft value. It could have raised that limit itself up to the same hard limit, so I accept this.

The documented contract of ApplyWorkerPriority speaks of RLIMIT_RTPRIO above 0 and of the lowest nice value the limits allow. Both remain accurate when the limit is understood as the hard one. The signature does not change, so the call in ModeController and those in its test compile as before. What a caller can notice is a better priority on systems with such a gap, and a logged outcome that names it.

A test should lower the soft RLIMIT_RTPRIO to 0 while the hard limit is above 0, apply WorkerPriority::Highest on a fresh thread, and expect round-robin scheduling at the smaller of 5 and the hard limit. It should then read the limit again and find the soft value still 0. A similar case for RLIMIT_NICE needs real time to be unavailable. Both have to be skipped where the hard limits grant nothing, and run without CAP_SYS_NICE, since a privileged process never reaches the limit.

@@ -1,9 +1,11 @@
 #include "platform/Log.h"
 #include "tracking/ModeController.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
@@ -19,6 +21,10 @@
 // the kernel's own real-time threads and a sound server's (which take 50 and more).
 constexpr int kPenRealtimePriority = 5;
 
+// RLIMIT_NICE runs the other way round: a limit of n allows nice values down to 20 - n, so
+// this is the limit that allows the lowest one, -20.
+constexpr rlim_t kNiceLimitForLowest = 40;
+
 // Linux keeps the nice value per thread; PRIO_PROCESS with a thread id addresses that thread.
 id_t ThisThreadId() {
     return static_cast<id_t>(::syscall(SYS_gettid));
@@ -31,7 +37,48 @@
         Log(logcat::Tracking, what);
 }
 
-// Round-robin real time at kPenRealtimePriority, or at the most RLIMIT_RTPRIO allows an
+std::mutex softLimitLock;
+
+// Raises the soft limit of one resource to `wanted`, or to the hard limit when that is less,
+// and puts it back at the end of the scope; neither needs a privilege. The kernel looks at
+// the limit only while a priority is being set, so the thread keeps what it got, and the
+// programs this process starts later inherit the soft limit it had. Limits belong to the
+// whole process: the lock keeps two threads from saving and restoring each other's value.
+class RaisedSoftLimit {
+public:
+    using Resource = decltype(RLIMIT_RTPRIO);
+
+    RaisedSoftLimit(Resource resource, rlim_t wanted) : resource_(resource) {
+        if (getrlimit(resource_, &before_) != 0)
+            return;
+        value_ = before_.rlim_cur;
+        rlimit raised = before_;
+        raised.rlim_cur = std::min(wanted, before_.rlim_max);
+        if (raised.rlim_cur > value_ && setrlimit(resource_, &raised) == 0) {
+            value_ = raised.rlim_cur;
+            raised_ = true;
+        }
+    }
+    ~RaisedSoftLimit() {
+        if (raised_)
+            (void)setrlimit(resource_, &before_);
+    }
+    RaisedSoftLimit(const RaisedSoftLimit&) = delete;
+    RaisedSoftLimit& operator=(const RaisedSoftLimit&) = delete;
+
+    // The soft limit in force now; 0 when it could not be read.
+    rlim_t Value() const { return value_; }
+    bool Raised() const { return raised_; }
+
+private:
+    std::lock_guard<std::mutex> lock_{softLimitLock};
+    Resource resource_;
+    rlimit before_{};
+    rlim_t value_ = 0;
+    bool raised_ = false;
+};
+
+// Round-robin real time at kPenRealtimePriority, or at the hard limit of RLIMIT_RTPRIO for an
 // unprivileged process when that is less. A thread that this one starts begins under normal
 // scheduling again (reset on fork). The pen worker sleeps on the frame ring between frames
 // and in the X server's reply while it draws, so it takes the processor only for its scan
@@ -44,23 +91,28 @@
         priority = param.sched_priority;
         return true;
     }
-    rlimit limit{};
-    if (errno != EPERM || getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 ||
-        limit.rlim_cur >= static_cast<rlim_t>(kPenRealtimePriority))
+    if (errno != EPERM)
         return false;
-    param.sched_priority = static_cast<int>(limit.rlim_cur);
+    constexpr auto wanted = static_cast<rlim_t>(kPenRealtimePriority);
+    const RaisedSoftLimit limit(RLIMIT_RTPRIO, wanted);
+    // Where the limit allowed the first request already, something else refused it.
+    if (limit.Value() == 0 || (!limit.Raised() && limit.Value() >= wanted))
+        return false;
+    param.sched_priority = static_cast<int>(limit.Value());
     if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0)
         return false;
     priority = param.sched_priority;
     return true;
 }
 
-// The lowest nice value the limits allow; false when none is below the current one.
+// The lowest nice value the hard limit of RLIMIT_NICE allows; false when none is below the
+// current one.
 bool LowerNice(int& nice) {
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, ThisThreadId());
     if (current == -1 && errno != 0)
         return false;
+    const RaisedSoftLimit limit(RLIMIT_NICE, kNiceLimitForLowest);
     for (nice = -20; nice < current; ++nice) {
         if (setpriority(PRIO_PROCESS, ThisThreadId(), nice) == 0)
             return true;
